The folder listing tests only ever list in sorted order. ListOpenFolder also accepts ListOrder::AsRead, meant for callers that only look names up, and no test asks for it. An unsorted listing that lost an entry, reported a wrong kind, or left a reused descriptor at its end would go unnoticed.

Please cover listing as read on an open folder. It should hold the same names and kinds as the sorted listing, start from the first entry when the descriptor is listed again, and leave nothing from an earlier listing in the vector when the folder is empty.

ListOpenFolder takes a third parameter, a ListOrder that defaults to ListOrder::ByName. The test that lists an open descriptor calls it with two arguments in both of its rounds, so it gets the sorted order each time. The comment at the top of the file likewise speaks of entries that are sorted and does not mention the other order. ListOrder::AsRead is part of the public interface, intended for callers that look names up and do not want to pay for sorting, yet these tests say nothing about it.

The gap matters because the two orders probably share the reading code and part ways only at the sort. That is an inference, and a later change could easily make it untrue, for instance by giving AsRead a faster path of its own. Such a path could drop an entry, skip the kind lookup or forget to rewind the descriptor, and a test that only asks for sorted listings would still pass.

The difficulty with AsRead is that the order of its result belongs to the file system. With files "a" and "b", one file system may return "b" then "a" and another the reverse, and both are correct. A test therefore cannot compare the raw result with a fixed vector. It also cannot assert that the result is unsorted, because a file system may happen to return sorted names. What can be pinned down is the set of entries: the same names and the same kinds as a sorted listing, each exactly once.

So I sort the entries in the test before comparing them. A small helper, SortByName, does this with std::sort and NameOrderLess, which is the order the header promises for ListOrder::ByName. After that step a listing as read can be checked against the very vector a sorted listing must match. The alternatives are std::is_permutation or a std::set of names. A set would hide an entry that is returned twice, and is_permutation gives only true or false when it fails, whereas EXPECT_EQ on two vectors prints both. I keep the helper apart from the ListOpenFolder call, so that each test still shows the order it asks for and checks the returned error code itself.

The open-folder test is the natural place to check rewinding. Today it lists the descriptor twice and expects "a", "b" both times. I add two rounds with ListOrder::AsRead after those, then one more sorted listing. If a listing as read continued from where the previous one stopped, it would return no entries, and the comparison with "a", "b" would fail. If it appended to the vector instead of replacing its contents, the sorted result would be "a", "a", "b", "b", and that would fail too. The last sorted round shows that a listing as read does not spoil the descriptor for the one that follows. The comment there says the descriptor is listed twice, which stops being true, so it has to change as well.

The test of kinds already builds an expected vector of name and kind pairs that includes a dangling link, a FIFO shown as EntryKind::Special and a file whose name is raw bytes. I reuse that vector: the same folder is opened with OpenFolder, listed as read, sorted, and turned into pairs again. The variable seen has to be cleared first, otherwise the second set of pairs would follow the first and the comparison would fail for the wrong reason.

A separate test compares the two orders directly on one descriptor. It holds the files "b", ".c", "B", "10", "a" and "9" and a folder called "empty". The sorted listing, this time with ListOrder::ByName passed explicitly, must be ".c", "10", "9", "a", "B", "b", "empty". The listing as read must give that same sequence once SortByName has run. The name ".c" is there because the header leaves out only "." and "..", so an ordinary hidden name has to appear in both orders.

The same test then lists the folder "empty" as read into the vector that still holds those seven entries. An empty folder never overwrites anything by adding entries, so it shows most plainly whether old contents are discarded. The expected result is an empty vector.

I leave failures out of this. How ListOpenFolder reports a bad descriptor is not spelled out in the header, and a test should not fix an errno value that is only a guess. The header comment does promise the same entries and a descriptor that stays usable, and the new checks rest on that.

Beyond the tests themselves, std::sort needs the algorithm header, which joins the standard includes ahead of cerrno. The comment at the top should also say what ListOrder::AsRead means and why the tests sort such a listing before they compare it, because a reader might otherwise take the extra sort for a mistake. The checks that are there now stay as they are.

@@ -2,7 +2,9 @@
  * Checks that listing a folder gives its entries sorted with ASCII letters matched regardless of
  * case and every other byte compared unsigned, each entry tagged with a kind found without
  * following links. Listing goes through ListFolder by path, or through ListOpenFolder on a
- * descriptor from OpenFolder. FinalLink decides whether a link at the end of the path is entered.
+ * descriptor from OpenFolder. With ListOrder::AsRead the latter leaves out the sorting, so the
+ * tests sort such a listing themselves before they compare it.
+ * FinalLink decides whether a link at the end of the path is entered.
  * Each call returns an error_code that is false on success, which the tests check before they read
  * the entries.
  */
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 #include <sys/stat.h>
@@ -29,6 +32,16 @@
     for (const FolderEntry& entry : entries)
         names.push_back(entry.Name);
     return names;
+}
+
+// Puts entries listed as read into the listing order. The order the file system gives cannot be
+// known beforehand, so only the sorted entries compare against an expected vector.
+void SortByName(std::vector<FolderEntry>& entries)
+{
+    std::sort(entries.begin(), entries.end(),
+        [](const FolderEntry& left, const FolderEntry& right) {
+            return NameOrderLess(left.Name, right.Name);
+        });
 }
 
 TEST(FolderListing, SortsLettersWithoutRegardToCaseThenByBytes)
@@ -88,7 +101,8 @@
     test::TempFolder temp;
     temp.MakeFile("b");
     temp.MakeFile("a");
-    // The same descriptor is listed twice, so each listing must start again from the first entry.
+    // The same descriptor is listed several times, so each listing must start again from the first
+    // entry.
     FileDescriptor folder;
     ASSERT_FALSE(OpenFolder(temp.Path(), FinalLink::Refuse, folder));
     std::vector<FolderEntry> entries;
@@ -96,6 +110,14 @@
         ASSERT_FALSE(ListOpenFolder(folder.Get(), entries));
         EXPECT_EQ(NamesOf(entries), (std::vector<std::string> { "a", "b" }));
     }
+    // The same holds for listings as read, and for a sorted listing that follows them.
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_FALSE(ListOpenFolder(folder.Get(), entries, ListOrder::AsRead));
+        SortByName(entries);
+        EXPECT_EQ(NamesOf(entries), (std::vector<std::string> { "a", "b" }));
+    }
+    ASSERT_FALSE(ListOpenFolder(folder.Get(), entries));
+    EXPECT_EQ(NamesOf(entries), (std::vector<std::string> { "a", "b" }));
     // faccessat relative to the descriptor succeeds only if the listings left it open and usable.
     EXPECT_EQ(faccessat(folder.Get(), "a", F_OK, 0), 0);
 }
@@ -128,6 +150,16 @@
         { raw, EntryKind::File },
     };
     EXPECT_EQ(seen, expected);
+
+    // A listing as read tells the same kinds.
+    FileDescriptor folder;
+    ASSERT_FALSE(OpenFolder(temp.Path(), FinalLink::Refuse, folder));
+    ASSERT_FALSE(ListOpenFolder(folder.Get(), entries, ListOrder::AsRead));
+    SortByName(entries);
+    seen.clear();
+    for (const FolderEntry& entry : entries)
+        seen.emplace_back(entry.Name, entry.Kind);
+    EXPECT_EQ(seen, expected);
 }
 
 TEST(FolderListing, EntersAFolderThroughALinkOnlyWhenAsked)
@@ -156,6 +188,30 @@
     EXPECT_TRUE(entries.empty());
 }
 
+TEST(FolderListing, ListsAsReadTheSameEntriesAsSorted)
+{
+    test::TempFolder temp;
+    for (const char* name : { "b", ".c", "B", "10", "a", "9" })
+        temp.MakeFile(name);
+    const std::string emptyPath = temp.MakeFolder("empty");
+    // Hidden names are listed in both orders; only "." and ".." are left out.
+    const std::vector<std::string> expected { ".c", "10", "9", "a", "B", "b", "empty" };
+    FileDescriptor folder;
+    ASSERT_FALSE(OpenFolder(temp.Path(), FinalLink::Refuse, folder));
+    std::vector<FolderEntry> entries;
+    ASSERT_FALSE(ListOpenFolder(folder.Get(), entries, ListOrder::ByName));
+    EXPECT_EQ(NamesOf(entries), expected);
+    ASSERT_FALSE(ListOpenFolder(folder.Get(), entries, ListOrder::AsRead));
+    SortByName(entries);
+    EXPECT_EQ(NamesOf(entries), expected);
+
+    // The vector still holds the entries above; listing an empty folder must leave none of them.
+    FileDescriptor empty;
+    ASSERT_FALSE(OpenFolder(emptyPath, FinalLink::Refuse, empty));
+    ASSERT_FALSE(ListOpenFolder(empty.Get(), entries, ListOrder::AsRead));
+    EXPECT_TRUE(entries.empty());
+}
+
 TEST(FolderListing, HiddenNamesBeginWithADot)
 {
     // Only a leading dot counts. "." itself is hidden, a dot inside a name is not, and the empty
